The tests for picture listing check only the whole-folder result. `IsPictureEntry`, which answers the same question for one name, has no coverage, so it could start to disagree with `ListPictureNames` and no test would fail. A picture list that keeps up with folder changes name by name could then differ from one read afresh.

Please have the extension and entry-kind cases confirm that both functions agree on every entry in the folder. Also cover single names whose entry appears, is renamed, is removed or loses its link target, and a name in a missing folder.

The extension test and the entry-kind test both build a folder of awkward names and compare the sorted result of `ListPictureNames` with an expected vector. That pins the listing well, but it says nothing about `IsPictureEntry`. The header promises that `IsPictureEntry` tells whether the folder's entry of a name is one `ListPictureNames` gives for the extension. So there is a contract between two functions, and these cases exercise one side of it.

The contract matters because of how the two are probably used together. `TFolderWatch` reports the names of entries that came, went or were renamed, so that a list can keep up without the whole folder being read again. The natural consumer of such a name is `IsPictureEntry`, though I infer that from the header. If the two functions disagreed about a fifo or an upper-case extension, a list maintained by notifications would drift away from one obtained by reading the folder.

I could write a second table of expected booleans beside each expected vector, but that would repeat the same knowledge and could fall out of step when somebody adds a name. Instead I put a `Listed` helper in the fixture. It takes the sorted listing, then walks the real directory and expects `IsPictureEntry` to be true exactly for the names in that listing. The tests still compare the returned vector with their literal expectation, so agreement alone is not enough: if both functions were wrong in the same way, the vector comparison would still fail.

Two examples show the difference. For `e.jpg.png`, the present lines require it to be absent from the ".jpg" list and present in the ".png" list. With the helper, `IsPictureEntry` must also return false for ".jpg" and true for ".png". For `dangling.png`, the present lines require only that the ".png" list holds `file.png`, `folder.png` and `link.png`. If `IsPictureEntry` wrongly accepted the dangling link today, this test would still pass, whereas the helper compares that true with the false from `std::binary_search` and fails, naming the entry and the extension.

The order inside the helper is deliberate. `ListPictureNames` removes leftover temporary files before it lists, so the directory walk comes afterwards and sees the folder as the listing left it. `std::binary_search` needs sorted input, and `Sorted` uses the same default string ordering, so that requirement is met. The checks in the helper are `EXPECT_EQ` rather than assertions, so one bad entry does not hide the others, and the helper can still return the vector. They also count for `HasFailure`, so `TearDown` keeps the folder for inspection.

The helper can only ask about entries that exist when it walks the folder, yet a change notification can name an entry that is already gone. That needs a test of its own. It asks about `new.png` before the file exists, after it is created, and after it is renamed to `moved.PNG`. The old name must then give false and the new one true, which also covers the upper-case extension for a single query. A query for ".jpg" while `new.png` exists must give false, so mere existence is not sufficient.

The same test then covers a link. While `link.png` points at `moved.PNG`, it counts as a picture entry. Once the target is removed, the link is still in the folder but dangles, so both names must give false. This is the subtle case, because nothing about the link itself has changed, and an answer based only on the presence of the name would be wrong.

For a missing folder, the present check expects an empty listing, and I add the matching expectation that a name asked for in that folder is not a picture entry. I leave the empty path to the listing check alone, because a single name joined to an empty folder could be read as relative to the working directory, and the header does not settle that. Every new expectation follows from the header's wording, so the program itself needs no change.

@@ -82,6 +82,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The folder's picture names for the extension, sorted. IsPictureEntry is asked about every entry
+    // as well, listed or not, since it must give the same answer as the listing.
+    std::vector<std::string> Listed(const std::string& extension) {
+        const std::string path = folder.Path().string() + "/";
+        const std::vector<std::string> names = Sorted(ListPictureNames(path, extension));
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(IsPictureEntry(path, name, extension),
+                      std::binary_search(names.begin(), names.end(), name))
+                << name << " asked for as " << extension;
+        }
+        return names;
+    }
     TempDir folder;
 };
 
@@ -90,10 +103,8 @@
 TEST_F(ListPictureNamesTest, ComparesTheLowerCasedExtensionExactly) {
     for (const char* name : {"a.JPG", "b.jpg", "c.jpeg", "d.png", "jpg", "e.jpg.png", ".jpg", "f.Jpg"})
         Touch(name);
-    EXPECT_EQ(Sorted(ListPictureNames(folder.Path().string() + "/", ".jpg")),
-              (std::vector<std::string>{".jpg", "a.JPG", "b.jpg", "f.Jpg"}));
-    EXPECT_EQ(Sorted(ListPictureNames(folder.Path().string() + "/", ".png")),
-              (std::vector<std::string>{"d.png", "e.jpg.png"}));
+    EXPECT_EQ(Listed(".jpg"), (std::vector<std::string>{".jpg", "a.JPG", "b.jpg", "f.Jpg"}));
+    EXPECT_EQ(Listed(".png"), (std::vector<std::string>{"d.png", "e.jpg.png"}));
 }
 
 // Directories and links to existing files are listed with the plain file; a fifo, a bound socket
@@ -116,9 +127,29 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    EXPECT_EQ(Sorted(ListPictureNames(folder.Path().string() + "/", ".png")),
-              (std::vector<std::string>{"file.png", "folder.png", "link.png"}));
+    EXPECT_EQ(Listed(".png"), (std::vector<std::string>{"file.png", "folder.png", "link.png"}));
     ::close(socketDescriptor);
+}
+
+// A change in the folder can name an entry that is already gone, so the answer for one name is that of
+// the folder as it stands: false before the file comes and after it goes, and false for a link once
+// its target is removed, though the link itself is still there.
+TEST_F(ListPictureNamesTest, IsPictureEntry_FollowsTheFolderAsItChanges) {
+    const std::string path = folder.Path().string() + "/";
+    EXPECT_FALSE(IsPictureEntry(path, "new.png", ".png"));
+    Touch("new.png");
+    EXPECT_TRUE(IsPictureEntry(path, "new.png", ".png"));
+    EXPECT_FALSE(IsPictureEntry(path, "new.png", ".jpg"));
+
+    std::filesystem::rename(folder.Path() / "new.png", folder.Path() / "moved.PNG");
+    EXPECT_FALSE(IsPictureEntry(path, "new.png", ".png"));
+    EXPECT_TRUE(IsPictureEntry(path, "moved.PNG", ".png"));
+
+    std::filesystem::create_symlink(folder.Path() / "moved.PNG", folder.Path() / "link.png");
+    EXPECT_TRUE(IsPictureEntry(path, "link.png", ".png"));
+    std::filesystem::remove(folder.Path() / "moved.PNG");
+    EXPECT_FALSE(IsPictureEntry(path, "moved.PNG", ".png"));
+    EXPECT_FALSE(IsPictureEntry(path, "link.png", ".png"));
 }
 
 // A name already taken moves on by one millisecond, so two snaps in one millisecond keep their order.
@@ -186,6 +217,7 @@
 // A missing folder and an empty path both give an empty list rather than an error.
 TEST_F(ListPictureNamesTest, UnreadableOrMissingFolder_GivesNothing) {
     EXPECT_TRUE(ListPictureNames(folder.File("missing") + "/", ".png").empty());
+    EXPECT_FALSE(IsPictureEntry(folder.File("missing") + "/", "a.png", ".png"));
     EXPECT_TRUE(ListPictureNames("", ".png").empty());
 }
 
